The Tab-order rules for keyboard focus are hard to follow. Tab and the initial focus each build a list of focusable controls and search it, while finding the successor of a disabled control wraps over the full control list with its own arithmetic. The two ways disagree about a handle that is not one of the window's controls: the successor search then starts at the second control. Express the order once, so that the rules are readable and cannot drift apart. Such a handle should lead to the first focusable control. Otherwise Tab, Shift+Tab and initial focus must behave as they do today.

The present code answers one question in two ways: which control comes next in Tab order. FocusOrder copies every control that passes TakesFocus into a new std::vector, and both MoveFocus and FocusFirst search that copy with std::find. NextFocus ignores the copy and walks loaded->controls directly, with its own std::find, its own cast and its own modulo. A reader has to work through both forms to be sure that they describe the same order.

The forms do not fully agree. When std::find in NextFocus misses, at equals count, and the first index tried is (count + 1) % count. With two focusable controls that is 3 % 2, so the search starts at index 1 and tries index 0 last. MoveFocus treats a miss as an explicit case and picks the first entry, or the last one when going backwards. Starting at the second control looks like an accident of the arithmetic rather than a rule somebody chose.

MoveFocus is also heavier than its job. It has an early return for an empty list, a branch for a focus that is not in the list, and two modulo expressions, one of which adds order.size() - 1 to go backwards without unsigned underflow. All of this finds one neighbour. The bool parameter makes the call harder to read as well, because MoveFocus(loaded, GetKeyState(VK_SHIFT) < 0) does not say what a true value means.

I want a single walk over loaded->controls that takes a starting handle and a direction, and returns the nearest control that passes TakesFocus, or nullptr when there is none. It makes at most count steps and wraps at either end, so the starting control itself is tried last. PositionOf supplies the start and gives controls.size() for a handle that is not in the vector. From that position, a forward step lands on index 0 and a backward step lands on count - 1, so the miss needs no branch of its own.

The other route is to keep FocusOrder and express NextFocus through it. That does not work well: a control that has just been disabled fails TakesFocus, so it is absent from the filtered list and its place in the order is lost. The full vector keeps that place, and the filter can be applied at each step. This is why I build on the NextFocus form and drop the list, rather than the reverse.

One detail of MoveFocus has to survive. Today, if the focused control no longer passes TakesFocus, it is not in the list, and Tab goes to the first focusable control rather than to the neighbour of the old one. Walking from the focused control without a check would change that. I therefore ask IsTabStop first and pass nullptr as the starting handle when the answer is no. That restarts the walk at the beginning for Tab and at the end for Shift+Tab, as now.

Take a window with four controls at indexes 0 to 3, where only 1 and 3 take the focus, and let control 1 have it. At present the list has two entries, the current one is entry 0, and Tab picks entry 1, which is control 3. Shift+Tab computes (0 + 2 - 1) % 2, which is also entry 1 and so control 3 again. In the single walk, Tab goes from 1 past 2 to 3, while Shift+Tab goes from 1 past 0, wraps, and stops at 3. With no control focused, Shift+Tab picks the last list entry today, and the walk steps from position 4 to 3, so both give control 3.

The two fallbacks differ and must stay different. MoveFocus does nothing when no control can take the focus, so it calls SetFocus only when the walk returns a handle. NextFocus returns loaded->window in that situation, and it remains a small function that puts this fallback on top of the forward walk. FocusFirst ends in the same fallback, so it can use NextFocus with nullptr as its start, which gives the first focusable control or else the window.

FocusFirst currently checks lastFocus for nullptr, then with IsWindow, and then for membership of the list. The first two checks add nothing to the third. A built window does not keep nullptr among its controls, so nullptr is never found there. TakesFocus ends with IsWindowEnabled, which is false for a handle that no longer names a window, so a destroyed control could not be in the list either. IsTabStop asks for a position inside the vector and a true TakesFocus, which is exactly what membership means today.

The one result that changes is NextFocus for a handle outside controls. With two focusable controls it returns the control at index 1 today, and afterwards it returns the one at index 0. PassFocusOn is documented as moving the focus off a control that has just been disabled, so the handle is probably always one of the template's controls and this case should not arise in normal use. For a handle that is in the vector, the indexes are tried in the same sequence as before, ending with the control itself.

FocusFirst keeps its signature, so window_build.cpp and window_proc.cpp call it as they do now. The direction becomes a scoped enum inside the anonymous namespace, and the Shift key is translated to it where MoveFocus is called. Once FocusOrder is gone, the file no longer names std::vector itself; loaded_window.h includes that header for the controls member, so the direct include can go. The algorithm header stays, because PositionOf still uses std::find.

A test should pin down both directions across a wrap, skipping a disabled control, and a window with a single focusable control, where Tab leaves the focus on it. It should also cover a window with none, where Tab changes nothing but FocusFirst gives the focus to the window itself. Two more cases deserve a check: a remembered control that has since been disabled, for which FocusFirst falls back to the first focusable one, and a focused control that no longer takes the focus, from which Tab restarts at the beginning.

@@ -1,7 +1,6 @@
 // The keyboard focus inside a loaded window: where it goes when the window is shown or
 // activated, when Tab moves it and when its control is disabled; and Esc, which closes.
 #include <algorithm>
-#include <vector>
 
 #include "platform/exui/kit.h"
 #include "platform/runtime/loaded_window.h"
@@ -9,31 +8,48 @@
 
 namespace {
 
+enum class TabDirection { Forwards, Backwards };
+
 bool TakesFocus(LoadedWindow* loaded, size_t index) {
   HWND control = loaded->controls[index];
   return KitControlTakesFocus(loaded->layout->controls[index].kind) && IsWindowVisible(control) &&
          IsWindowEnabled(control);
 }
 
-std::vector<HWND> FocusOrder(LoadedWindow* loaded) {
-  std::vector<HWND> order;
-  for (size_t i = 0; i < loaded->controls.size(); ++i) {
-    if (TakesFocus(loaded, i)) order.push_back(loaded->controls[i]);
+// The control's position in Tab order, which is the template's; the number of controls for
+// any other handle, nullptr included.
+size_t PositionOf(LoadedWindow* loaded, HWND control) {
+  const auto found = std::find(loaded->controls.begin(), loaded->controls.end(), control);
+  return static_cast<size_t>(found - loaded->controls.begin());
+}
+
+bool IsTabStop(LoadedWindow* loaded, HWND control) {
+  const size_t position = PositionOf(loaded, control);
+  return position < loaded->controls.size() && TakesFocus(loaded, position);
+}
+
+// The nearest control that takes the focus, wrapping, with from itself tried last; nullptr
+// when there is none. From a handle that is no control, the walk starts at the first control,
+// or backwards at the last.
+HWND NextTabStop(LoadedWindow* loaded, HWND from, TabDirection direction) {
+  const size_t count = loaded->controls.size();
+  size_t index = PositionOf(loaded, from);
+  for (size_t step = 0; step < count; ++step) {
+    if (direction == TabDirection::Forwards) {
+      index = index + 1 < count ? index + 1 : 0;
+    } else {
+      index = index > 0 ? index - 1 : count - 1;
+    }
+    if (TakesFocus(loaded, index)) return loaded->controls[index];
   }
-  return order;
+  return nullptr;
 }
 
 // Where the focus goes from a control that cannot hold it: the next control in Tab order,
-// wrapping, or the window itself when none is left.
+// wrapping, or the window itself when none is left. From nullptr, the first in Tab order.
 HWND NextFocus(LoadedWindow* loaded, HWND from) {
-  const size_t count = loaded->controls.size();
-  const size_t at = static_cast<size_t>(
-      std::find(loaded->controls.begin(), loaded->controls.end(), from) - loaded->controls.begin());
-  for (size_t step = 1; step <= count; ++step) {
-    const size_t index = (at + step) % count;
-    if (TakesFocus(loaded, index)) return loaded->controls[index];
-  }
-  return loaded->window;
+  HWND next = NextTabStop(loaded, from, TabDirection::Forwards);
+  return next != nullptr ? next : loaded->window;
 }
 
 // The control (a direct child of the window) that holds the focus, or nullptr.
@@ -43,32 +59,19 @@
   return focus;
 }
 
-void MoveFocus(LoadedWindow* loaded, bool backwards) {
-  const std::vector<HWND> order = FocusOrder(loaded);
-  if (order.empty()) return;
-  const auto current = std::find(order.begin(), order.end(), FocusedControl(loaded->window));
-  size_t next = 0;
-  if (current == order.end()) {
-    next = backwards ? order.size() - 1 : 0;
-  } else {
-    const size_t at = static_cast<size_t>(current - order.begin());
-    next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
-  SetFocus(order[next]);
+void MoveFocus(LoadedWindow* loaded, TabDirection direction) {
+  HWND focused = FocusedControl(loaded->window);
+  // A focused control that no longer takes the focus does not count: the walk starts over.
+  HWND from = IsTabStop(loaded, focused) ? focused : nullptr;
+  HWND next = NextTabStop(loaded, from, direction);
+  if (next != nullptr) SetFocus(next);
 }
 
 }  // namespace
 
 void FocusFirst(LoadedWindow* loaded) {
-  const std::vector<HWND> order = FocusOrder(loaded);
-  if (loaded->lastFocus != nullptr && IsWindow(loaded->lastFocus) &&
-      std::find(order.begin(), order.end(), loaded->lastFocus) != order.end()) {
-    SetFocus(loaded->lastFocus);
-  } else if (!order.empty()) {
-    SetFocus(order.front());
-  } else {
-    SetFocus(loaded->window);
-  }
+  HWND last = loaded->lastFocus;
+  SetFocus(IsTabStop(loaded, last) ? last : NextFocus(loaded, nullptr));
 }
 
 void RememberFocus(HWND window, LoadedWindow* loaded) {
@@ -105,6 +108,7 @@
     return true;
   }
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  MoveFocus(loaded, GetKeyState(VK_SHIFT) < 0);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  MoveFocus(loaded, shift ? TabDirection::Backwards : TabDirection::Forwards);
   return true;
 }
